The output converter tests can pass when the code under test writes too much or nothing at all. In the layout test, only the first spare byte after the interleaved buffer and the first split buffer is checked, and the second split buffer's spare bytes are not checked. The five-byte silence cases have no room to reveal an overrun. The comparison of converted and filled silence starts from zeroed buffers, so for signed formats a call that does nothing still matches. The known-value test ignores some samples it produces. These failures should be caught, with messages still identifying the table index or format.

The tests prefill their buffers with 0xEE so that stray writes stand out, but they use this idea unevenly. The interleaved buffer has 4 spare bytes and only got[want.size()] is compared. The split buffers have 2 spare bytes each; one byte of a is compared and none of b. A split converter that runs one frame too far on its second output therefore writes into b's spare space, and no expectation reads it. Since the two outputs are separate pointers, a mistake in only one of them is quite possible.

The last loop of the silence test has a more serious problem. It builds conv and fill without an initial value, so both start as zeros, and silence in a signed format is also all zeros. Take idx 4, which is fmt 0x10, signed 8-bit mono. Each buffer is 4 bytes long and the expected content is four zero bytes. If doz_fill_silence returned immediately for that format, fill would still hold four zeros and EXPECT_EQ(conv, fill) would succeed. The claim that conversion and fill agree is thus empty for signed formats if either call does nothing.

I want the two buffers in that loop to start with different values, neither of which is a silence byte. Prefilling both with 0xEE would be simpler and would catch one idle call, but two idle calls would still compare equal. With conv starting as the complement of 0xEE, which is 0x11, and fill starting as 0xEE, a byte that neither call touches differs between them. For idx 4, an idle fill now leaves 0xEE against the converter's 0x00, and the test fails as it should.

For the overrun checks I prefer one shared pair of helpers to a few more single-byte expectations. The guarded function allocates the wanted size plus a fixed tail, all holding kUnwritten, and expect_written compares the payload and then the entire tail. With the layout test going through the same pair, the checks on a and b can no longer drift apart. A tail of 8 bytes holds two frames of the widest interleaved layout, 16-bit stereo, whose frame takes 4 bytes, so a converter that is one frame off stays inside the allocation and is reported as an ordinary failure.

The five-byte silence cases need the same treatment. Today buf is exactly 5 bytes, so an 8-bit fill that wrote 6 bytes would go outside the vector's elements while EXPECT_EQ(buf, c.want) still passed. With the tail in place, the sixth byte is a guard byte and must still be 0xEE. The odd fifth byte of 16-bit output is a separate matter: the header says it is left as it is, and the expected 0xEE in that position continues to match because the prefill value is unchanged.

The known-value test also produces results that it never reads. It converts two frames to signed 16-bit stereo and looks only at the first, and it converts the same two frames to unsigned 8-bit mono and looks only at the second. The second stereo frame is 0, 0, so both of its samples must be 0. The first mono frame sums 1 << 23 and -(1 << 23) - 1 to -1, which an arithmetic shift rounds down to -1, and the unsigned offset of 0x80 turns that into 0x7F. The comment there speaks of silence, which is true only of the second frame, so it needs correcting.

Moving the expectations into a helper means that a failure is reported at the helper's line rather than in the test. The caller therefore passes a testing::Message that names the output and its index, and the silence cases still print the format in hexadecimal. The helper also asserts that the buffer is exactly the expected size plus the tail, so that an expected length that does not match the buffer is reported before payload and guard are compared.

One limit remains: a stray write of the value 0xEE itself into the tail would go unnoticed, though an overrun consisting only of that value is unlikely. None of the new expectations asks for new behaviour from the converters or the fill. They ask only that the requested bytes are written and the bytes after them are left alone, which correct implementations should already satisfy.

@@ -36,6 +36,24 @@
         out.push_back((uint8_t)u);
         out.push_back((uint8_t)(u >> 8));
     }
+}
+
+// Output buffers start out filled with kUnwritten and end in kGuard bytes no call may touch.
+const uint8_t kUnwritten = 0xEE;
+const size_t kGuard = 8;
+
+std::vector<uint8_t> guarded(size_t bytes) {
+    return std::vector<uint8_t>(bytes + kGuard, kUnwritten);
+}
+
+// Checks the payload of a guarded buffer, and that its whole guard is intact.
+void expect_written(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                    const testing::Message &where) {
+    ASSERT_EQ(got.size(), want.size() + kGuard) << where.GetString();
+    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end() - kGuard), want) << where.GetString();
+    EXPECT_EQ(std::vector<uint8_t>(got.end() - kGuard, got.end()),
+              std::vector<uint8_t>(kGuard, kUnwritten))
+        << "wrote past the end, " << where.GetString();
 }
 
 const std::vector<int32_t> kMix = {
@@ -78,17 +96,15 @@
             model_put(want_a, fmt, first);
             model_put(want_b, fmt, stereo ? second : first);
         }
-        std::vector<uint8_t> got(want.size() + 4, 0xEE);
+        std::vector<uint8_t> got = guarded(want.size());
         doz_convert_interleaved[idx](frames, kMix.data(), got.data());
-        EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + want.size()), want) << idx;
-        EXPECT_EQ(got[want.size()], 0xEE) << "wrote past the frames, index " << idx;
+        expect_written(got, want, testing::Message() << "interleaved, index " << idx);
         ASSERT_EQ(want.size(), frames * doz_frame_bytes(fmt));
 
-        std::vector<uint8_t> a(want_a.size() + 2, 0xEE), b(want_b.size() + 2, 0xEE);
+        std::vector<uint8_t> a = guarded(want_a.size()), b = guarded(want_b.size());
         doz_convert_split[idx](frames, kMix.data(), a.data(), b.data());
-        EXPECT_EQ(std::vector<uint8_t>(a.begin(), a.begin() + want_a.size()), want_a) << idx;
-        EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + want_b.size()), want_b) << idx;
-        EXPECT_EQ(a[want_a.size()], 0xEE);
+        expect_written(a, want_a, testing::Message() << "split a, index " << idx);
+        expect_written(b, want_b, testing::Message() << "split b, index " << idx);
         ASSERT_EQ(want_a.size(), frames * doz_split_frame_bytes(fmt));
     }
 }
@@ -99,9 +115,12 @@
     doz_convert_interleaved[7](2, mix, s16); // signed 16-bit stereo
     EXPECT_EQ(s16[0], 32767);
     EXPECT_EQ(s16[1], -32768);
+    EXPECT_EQ(s16[2], 0);
+    EXPECT_EQ(s16[3], 0);
     uint8_t u8[2];
-    doz_convert_interleaved[0](2, mix, u8); // unsigned 8-bit mono of silence
-    EXPECT_EQ(u8[1], 0x80);
+    doz_convert_interleaved[0](2, mix, u8); // unsigned 8-bit mono
+    EXPECT_EQ(u8[0], 0x7F);                 // a sum of -1 rounds down
+    EXPECT_EQ(u8[1], 0x80);                 // silence
     int32_t loud[2] = {1 << 24, 0};
     uint16_t u16;
     doz_convert_interleaved[1](1, loud, &u16);
@@ -127,18 +146,20 @@
         {0x33, {0, 0, 0, 0, 0xEE}},
     };
     for (const Case &c : cases) {
-        std::vector<uint8_t> buf(5, 0xEE);
+        std::vector<uint8_t> buf = guarded(5);
         doz_fill_silence(c.fmt, buf.data(), 5);
-        EXPECT_EQ(buf, c.want) << std::hex << (int)c.fmt;
+        expect_written(buf, c.want, testing::Message() << "format " << std::hex << (int)c.fmt);
     }
     // Silence through a converter is the same bytes as the fill, for every format.
     std::vector<int32_t> zero(8, 0);
     for (uint32_t idx = 0; idx < 32; idx++) {
         const uint8_t fmt = (uint8_t)(((idx >> 2) << 4) | (idx & 3));
-        std::vector<uint8_t> conv(4 * doz_frame_bytes(fmt)), fill(conv.size());
+        const uint32_t bytes = 4 * doz_frame_bytes(fmt);
+        // The two start out different, so that a byte neither call writes cannot match.
+        std::vector<uint8_t> conv(bytes, (uint8_t)~kUnwritten), fill = guarded(bytes);
         doz_convert_interleaved[idx](4, zero.data(), conv.data());
-        doz_fill_silence(fmt, fill.data(), (uint32_t)fill.size());
-        EXPECT_EQ(conv, fill) << idx;
+        doz_fill_silence(fmt, fill.data(), bytes);
+        expect_written(fill, conv, testing::Message() << "silence, index " << idx);
     }
 }
 
